When a script fails, the error should tell the user where, and the transaction should not stay open with half the work in it. Today a failed commit, whether from a COMMIT in the script or after a DDL statement, gives no line and no rollback. A refused CREATE DATABASE or CONNECT also leaves the transaction open. A failing rollback hides the error that stopped the script, an unclosed literal is reported at the script's last line, and an error text containing "%1" garbles the message. Please make these failures roll back where statements have started running, and report the right line and the original error.

ExecuteScript has one place that turns a failure into something a user can act on: the catch block around the preparation and run of a statement. It rolls back the transaction if it is active, then throws a new TFbError with the original text, the line of the statement and up to 200 characters of it. Everything else in the loop that can fail sits outside that try block, so its errors leave the function as they come.

The most important case is the commit after DDL. The present loop runs the statement inside the try block, and only afterwards, when IsDdl(upper) is true, calls tr.Commit() and tr.Start(). Firebird does much of the work of a DDL statement at commit time, so a DROP of a table that is in use can run without complaint and fail only at the commit. That error then carries no line and no statement, and ExecuteScript does not roll back. The COMMIT and ROLLBACK branches have the same weakness, because both sit above the try.

Script.h promises more than this. It says that the error text names the line of the failing statement and that the transaction is rolled back. DBManager.cpp passes its own transaction, IBTransactionExecute, into ExecuteScript, so a transaction left open here becomes the problem of the data module.

The refusal of CREATE DATABASE and CONNECT breaks the same promise in a different way. Its text already names the line, but it is thrown without a rollback, so any uncommitted statements that ran before it stay pending in the caller's transaction. I want the rollback there and the message exactly as it is, so this error must not go through the wrapper that adds a line, or the line would appear twice.

The catch block has two faults of its own. First, it calls tr.Rollback() directly, and everything in this layer may throw TFbError. If the connection is lost, the statement fails, the rollback probably fails too, and the second error replaces the first before the rebuilt message is ever thrown. The error that stopped the script is the useful one, so a failure of the rollback at that point should be dropped.

Second, the message is built with three chained arg() calls. Each call replaces the lowest-numbered marker still in the string, including markers that came in with an earlier argument. Suppose the server answers conversion error from string "%1" for INSERT INTO T VALUES ('%1') on line 4. The second call puts 4 inside the quotes of the server's text, and the third puts the statement where the line belongs. The message ends with (скрипт, строка INSERT INTO T VALUES ('%1'): %3), and the line number appears inside the quoted value.

If I pass the three strings to a single arg() call, Qt replaces the markers in one pass and does not look again at the inserted text. The same input then gives the server's text untouched, followed by (скрипт, строка 4: INSERT INTO T VALUES ('%1')). The line has to become a string through QString::number for this overload. For texts without percent markers the result is the same as now.

SplitScript has a related fault with unclosed literals. The quote loop increments line at every newline it passes, and the error for a missing closing quote uses that same counter. For a script of SELECT 'open, a newline, FROM X; and a final newline, the quote opens on line 1, but the counter is 3 when the text runs out, so the message says строка 3. In a long script this sends the user to the end of the file. Remembering the line where the quote opens gives строка 1, while line itself goes on counting for literals that do close.

For ExecuteScript, the smallest step would be to move the closing brace of the try block further down and put the COMMIT and ROLLBACK branches inside it. That would work, but it would mix the decision about each statement, its execution and the error handling in one long block, with continue statements inside the try. I prefer to separate them: one function decides what a statement is, one carries it out, and the loop only wraps the second in a try.

The classification becomes a small enum with the cases the loop already distinguishes: commit, rollback, skip, refuse, run with a commit, and plain run. The order of the checks must stay as it is, because CREATE DATABASE also matches the CREATE in IsDdl, and the refusal has to win. The simplified upper-case form moves into this function, since only the comparisons and the two patterns need it.

The lifetime of the TStatement needs care when execution moves into its own function. Today the object is destroyed at the end of the try block, before the commit of the DDL. If it lived until the end of the new function, a prepared statement would still be open during that commit, which could itself cause trouble with objects in use. I therefore keep it in an inner block that ends before tr.Commit().

Putting tr.Start() under the same try means that a failed restart also names the statement it follows. That is useful, because it shows how far the script got. The rollback helper checks tr.Active() first, so it does nothing if the failed commit or start has left no transaction. If the commit leaves one open, the work since the last commit is undone, just as it already is when a statement fails to run.

Callers will notice a few differences. Errors from commits, from rollbacks written in the script and from the restarts after them gain the line and statement suffix, with Codes() and OsErrors() carried over, so code that checks for a particular error still finds it. After a refused statement, uncommitted work is gone. A malformed script still fails in SplitScript before any statement runs, and I leave the caller's transaction alone there, because nothing of the script has touched it.

The tests worth having follow from this. A multi-line script with an unclosed quote should name the line of the quote. A script with an INSERT followed by CREATE DATABASE should throw, leave the transaction inactive and leave no row behind. A failing statement whose server text holds "%1" should keep that text and show its own line. A commit failure is harder to provoke, but a second connection holding a table that the script drops on its second line should do it, and the error should then end with (скрипт, строка 2: DROP TABLE T).

@@ -3,7 +3,9 @@
  * SplitScript scans the text a character at a time, copying string literals whole, turning
  * comments into spaces and cutting at the current terminator; a SET TERM statement only changes
  * the terminator. ExecuteScript handles COMMIT and ROLLBACK itself, skips client-only SET
- * commands, and commits after each DDL statement, restarting the transaction each time.
+ * commands, and commits after each DDL statement, restarting the transaction each time. When a
+ * statement or the commit that follows it fails, the transaction is rolled back and the error
+ * names the line of that statement.
  */
 #include "db/fb/Script.h"
 
@@ -12,6 +14,16 @@
 namespace fb {
 
 namespace {
+
+// What ExecuteScript does with a statement.
+enum class TScriptAction {
+  Commit,    // COMMIT [WORK]
+  Rollback,  // ROLLBACK [WORK]
+  Skip,      // a client-only SET
+  Refuse,    // would leave the caller's database
+  RunDdl,    // goes to the server and is committed at once
+  Run,       // goes to the server
+};
 
 // isql commands that the server would not understand and that change nothing here.
 bool IsClientOnlySet(const QString& upper) {
@@ -24,6 +36,55 @@
   static const QRegularExpression re(
       QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|GRANT|REVOKE|COMMENT|SET\\s+GENERATOR|SET\\s+STATISTICS)\\b"));
   return re.match(upper).hasMatch();
+}
+
+// Every comparison here and both patterns above expect the simplified upper-case form, so
+// "commit   work" matches COMMIT WORK. The refusal comes before IsDdl, which matches any CREATE.
+TScriptAction ActionOf(const QString& sql) {
+  const QString upper = sql.simplified().toUpper();
+  if (upper == QLatin1String("COMMIT") || upper == QLatin1String("COMMIT WORK")) return TScriptAction::Commit;
+  if (upper == QLatin1String("ROLLBACK") || upper == QLatin1String("ROLLBACK WORK")) return TScriptAction::Rollback;
+  if (IsClientOnlySet(upper)) return TScriptAction::Skip;
+  if (upper.startsWith(QLatin1String("CREATE DATABASE")) || upper.startsWith(QLatin1String("CONNECT ")))
+    return TScriptAction::Refuse;
+  return IsDdl(upper) ? TScriptAction::RunDdl : TScriptAction::Run;
+}
+
+// Carries out one statement that is neither skipped nor refused. A new transaction follows every
+// commit and rollback.
+void Perform(TConnection& connection, TTransaction& tr, const QString& sql, TScriptAction action) {
+  if (action == TScriptAction::Run || action == TScriptAction::RunDdl) {
+    // Scripts bind no parameters: ":name" inside procedure bodies is PSQL. The statement is freed
+    // at the end of this block, before its DDL is committed.
+    TStatement stmt(connection, tr, sql, false);
+    stmt.Run(tr);
+  }
+  if (action == TScriptAction::Run) return;
+  // DDL is committed at once so later statements can use what it created.
+  if (action == TScriptAction::Rollback)
+    tr.Rollback();
+  else
+    tr.Commit();
+  tr.Start();
+}
+
+// Undoes the uncommitted work of a failed script. An error of the rollback itself (the connection
+// may be gone) is dropped: the caller needs the one that stopped the script.
+void RollbackAfterError(TTransaction& tr) {
+  if (!tr.Active()) return;
+  try {
+    tr.Rollback();
+  } catch (const TFbError&) {
+  }
+}
+
+// The rebuilt error keeps the original codes and OS errors, adding the line and up to 200
+// characters of the statement. One arg() call fills all the markers: with a call for each, a "%1"
+// inside the server's text would be taken for a marker.
+TFbError StatementError(const TFbError& e, const TScriptStatement& s) {
+  const QString head = s.Sql.left(200).simplified();
+  return TFbError(QStringLiteral("%1\r\n(скрипт, строка %2: %3)").arg(e.Text(), QString::number(s.Line), head),
+                  e.Codes(), e.OsErrors());
 }
 
 }  // namespace
@@ -66,9 +127,10 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       if (blank) startLine = line;
       blank = false;
+      const int openLine = line;  // `line` moves on with the newlines inside the literal
       qsizetype j = i + 1;
       for (;;) {
-        if (j >= n) throw TFbError(QStringLiteral("Незакрытая строка в скрипте (строка %1)").arg(line));
+        if (j >= n) throw TFbError(QStringLiteral("Незакрытая строка в скрипте (строка %1)").arg(openLine));
         if (script[j] == QLatin1Char('\n')) ++line;
         if (script[j] == c) {
           if (j + 1 < n && script[j + 1] == c) {
@@ -119,38 +181,18 @@
   const QList<TScriptStatement> statements = SplitScript(script);
   if (!tr.Active()) tr.Start();
   for (const TScriptStatement& s : statements) {
-    // Every comparison and both patterns below expect this form, so "commit   work" matches COMMIT
-    // WORK.
-    const QString upper = s.Sql.simplified().toUpper();
-    if (upper == QLatin1String("COMMIT") || upper == QLatin1String("COMMIT WORK")) {
-      tr.Commit();
-      tr.Start();
-      continue;
-    }
-    if (upper == QLatin1String("ROLLBACK") || upper == QLatin1String("ROLLBACK WORK")) {
-      tr.Rollback();
-      tr.Start();
-      continue;
-    }
-    if (IsClientOnlySet(upper)) continue;
-    if (upper.startsWith(QLatin1String("CREATE DATABASE")) || upper.startsWith(QLatin1String("CONNECT ")))
+    const TScriptAction action = ActionOf(s.Sql);
+    if (action == TScriptAction::Skip) continue;
+    if (action == TScriptAction::Refuse) {
+      // Thrown outside the try below, since this text already names the line.
+      RollbackAfterError(tr);
       throw TFbError(QStringLiteral("Скрипт не может создавать базу данных или подключаться к ней (строка %1)").arg(s.Line));
+    }
     try {
-      // Scripts bind no parameters: ":name" inside procedure bodies is PSQL.
-      TStatement stmt(connection, tr, s.Sql, false);
-      stmt.Run(tr);
+      Perform(connection, tr, s.Sql, action);
     } catch (const TFbError& e) {
-      // The rebuilt error keeps the original codes and OS errors, adding the line and up to 200
-      // characters of the statement.
-      if (tr.Active()) tr.Rollback();
-      const QString head = s.Sql.left(200).simplified();
-      throw TFbError(QStringLiteral("%1\r\n(скрипт, строка %2: %3)").arg(e.Text()).arg(s.Line).arg(head), e.Codes(),
-                     e.OsErrors());
-    }
-    // Committed at once so later statements can use what it created.
-    if (IsDdl(upper)) {
-      tr.Commit();
-      tr.Start();
+      RollbackAfterError(tr);
+      throw StatementError(e, s);
     }
   }
 }
